The Edit menu tests never press Ctrl+Up, Ctrl+Down or Ctrl+D, and never trigger the menu items for removing the selection, deleting, or rotating pixels. A key wired to the wrong direction, or an item that does something other than the key in its caption, would go unnoticed. Please cover this. Ctrl+Up should be pinned to its exact result, with Ctrl+Down reversing it. The delete item and the four rotate items should give the same picture as their keys and be undone the same way. The remove item, Ctrl+D and Escape should leave the same selection.

The comment at the top of the file says what it covers: the drag, copy and paste, delete, the transforms as undo steps, and the Save selection panel's Ok. Menu items compared with their keys are not among these. For rotation, the lines I start from press Ctrl+Left to reverse an earlier rotation and then compare all planes with `before`. That proves the horizontal pair cancels out, but it says nothing about the vertical pair.

The vertical pair needs an exact expectation, because a round trip alone cannot tell the directions apart. If Ctrl+Up and Ctrl+Down were swapped, pressing one and then the other would still restore the planes. So after Ctrl+Left I keep the plane comparison, press Ctrl+Up, and check the eight lines of column 1 one by one. Line `line` must hold what line `(line + 1) % 8` held before. Only then does Ctrl+Down run, and a second comparison of all planes with `before` checks that it reverses the step.

As an example, suppose column 1 holds 0x10, 0x11 and so on up to 0x17 in lines 0 to 7. After Ctrl+Up I expect 0x11 in line 0, 0x17 in line 6 and 0x10 in line 7. A swapped binding would put 0x17 in line 0, and the first comparison would fail. With the present lines the same mistake passes, because neither key is pressed there. The one-line step is my inference from the item's name and from how the horizontal rotation behaves, which probably moves by one pixel as well.

For the menu items I compare each one with its key instead of repeating the byte arithmetic. The question there is whether two routes reach the same command, so the picture produced by the key is the right expectation. The exact bytes belong in the transforms case. I look items up by caption through a small helper, `editItem`, because the caption is what promises the key to the user, and it spares me guessing component names. If no item has that caption, the helper returns null and `QVERIFY2` fails with the caption as its message, so a missing item does not crash the test.

Each pass of the loop sets the same visible selection, four cells wide and three high at column 3, row 2. It presses the key, keeps the resulting picture, and first requires that the planes differ from `before`. Without that check, a key and an item that both did nothing would count as a match. Ctrl+Z then undoes the key's step, the item is triggered, and its planes must equal the key's. A second Ctrl+Z must bring back `before`, so the next pass starts from a clean picture and the item is shown to be an undo step too.

The first undo needs no check of its own. If it failed after a rotation, the item would rotate the random picture a second time and the comparison with the key's result would almost certainly fail. If it failed after Delete, the second deletion would give the same planes, but the final undo would then return to the deleted picture and not to `before`.

Removing the selection changes no plane, so it does not fit that loop. `RemoveSelection` only clears `visible` and keeps the rectangle for later transforms, and `Selection` already has an equality operator. I therefore build the expected value from the framed selection with `visible` set to false, and compare the whole struct after Ctrl+D, after Escape, and after the menu item. The selection is framed again before each one, so a route that does nothing cannot pass on the result of the previous one. Comparing the whole struct also catches a route that resets the rectangle.

I leave the copy, paste and history items out of this comparison, since copy and paste depend on where the mouse is and on the clipboard, which would need a window on screen. The new case works without showing the window, because it calls `keyPressed` through the `key` helper and triggers the actions directly. The comment at the top of the file gains the new subject so that it stays accurate.

@@ -1,7 +1,8 @@
 // The Edit menu and its keys through the main window: the Select instrument's
 // drag, copy and paste through the system clipboard (to the cell under the
 // mouse, never when the mouse is elsewhere), delete, the transforms as undo
-// steps, and the Save selection panel's Ok.
+// steps, the remove, delete and rotate items against their keys, and the Save
+// selection panel's Ok.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -49,6 +50,13 @@
 
 // Ctrl is the default modifier; pass {} for plain keys such as Escape or Delete.
 void key(MainWindow& w, Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier) { w.keyPressed(k, m); }
+
+// The Edit menu's item with this caption, or null when the menu has none.
+QAction* editItem(test::Started& s, const QString& caption) {
+  for (QAction* a : s.find<QMenu>("Edit1")->actions())
+    if (a->text() == caption) return a;
+  return nullptr;
+}
 
 // Reads plane 0 at the byte position that pixelIndex gives for a byte column and a picture line,
 // so a column here counts bytes, not single pixels.
@@ -166,6 +174,57 @@
     key(w, Qt::Key_Z);
     key(w, Qt::Key_Left);
     QVERIFY(w.state().picture.planes == before.planes);
+    // Rotating up moves every line of the row one line up, and the top line wraps to the bottom;
+    // Ctrl+Down then reverses it.
+    key(w, Qt::Key_Up);
+    for (int line = 0; line < 8; ++line)
+      QCOMPARE(pixelByte(w.state().picture, 1, line), pixelByte(before, 1, (line + 1) % 8));
+    key(w, Qt::Key_Down);
+    QVERIFY(w.state().picture.planes == before.planes);
+  }
+
+  void removeDeleteAndRotateItemsMatchTheirKeys() {
+    auto s = startWithPicture();
+    MainWindow& w = s->w();
+    const Picture before = w.state().picture;
+    const Selection framed{true, false, 3, 2, 4, 3, 0, 0};
+    const struct {
+      const char* caption;
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    } cases[] = {{"Delete (DEL)", Qt::Key_Delete, {}},
+                 {"Rotate pixels Right (CTRL+CursorRight)", Qt::Key_Right, Qt::ControlModifier},
+                 {"Rotate pixels Left (CTRL+CursorLeft)", Qt::Key_Left, Qt::ControlModifier},
+                 {"Rotate pixels Up (CTRL+CursorUp)", Qt::Key_Up, Qt::ControlModifier},
+                 {"Rotate pixels Down (CTRL+CursorDown)", Qt::Key_Down, Qt::ControlModifier}};
+    for (const auto& c : cases) {
+      QAction* item = editItem(*s, c.caption);
+      QVERIFY2(item, c.caption);
+      w.state().selection = framed;
+      key(w, c.key, c.modifiers);
+      const Picture byKey = w.state().picture;
+      // A key and an item that both do nothing must not count as a match.
+      QVERIFY2(byKey.planes != before.planes, c.caption);
+      key(w, Qt::Key_Z);
+      item->trigger();
+      QVERIFY2(w.state().picture.planes == byKey.planes, c.caption);
+      key(w, Qt::Key_Z);
+      QVERIFY2(w.state().picture.planes == before.planes, c.caption);
+    }
+    // Removing takes only the frame away: the rectangle stays as it was.
+    Selection removed = framed;
+    removed.visible = false;
+    QAction* remove = editItem(*s, "Remove selection (CTRL+D or ESC)");
+    QVERIFY(remove);
+    w.state().selection = framed;
+    key(w, Qt::Key_D);
+    QVERIFY(w.state().selection == removed);
+    w.state().selection = framed;
+    key(w, Qt::Key_Escape, {});
+    QVERIFY(w.state().selection == removed);
+    w.state().selection = framed;
+    remove->trigger();
+    QVERIFY(w.state().selection == removed);
   }
 
   void saveSelectionOkDumpsUnderTheNameAsChosen() {
